Failure messages in these geometry tests identify a vessel head by a bare enum number, and the head descriptions add zero dimensions that the kind does not use. Messages that describe a head should name its kind and give just its typed dimensions, so a failing case can be read directly.

Describe turns a Head into text by casting h.kind to int and then printing depth, f and k, whatever the kind is. The message in the comparison of LyingVolumeClosed with LyingVolumeIntegrated makes the same cast by hand. Whoever reads a failure therefore has to count enumerators in HeadKind to learn which head is meant. The zeros can also mislead. The comments in the header give a Din28011 head f = 1 and k = 0.1, yet Describe prints both as zero, because those fields are only meant for a head whose radii are typed.

I make Describe switch on h.kind and return the enumerator's own spelling, so the word in a message can be searched for in the code. Ellipsoidal, Conical and Spherical add the depth, Torispherical adds f and k, and the remaining kinds need only their name. An array of names indexed by the cast value would be shorter, but it would silently depend on the order of HeadKind, and a new enumerator would read past its end. With no default label in the switch, a compiler that warns about unhandled enumerators can point out a missing kind. The return after the switch covers a value outside the enumeration.

For a Head with kind Din28011, the present text is "kind 6 depth 0.000000 f 0.000000 k 0.000000", and the new text is "Din28011". For a Conical head of depth 1.5, "kind 4 depth 1.500000 f 0.000000 k 0.000000" becomes "Conical depth 1.500000". The hand-written message can pass its kind and depth to Describe, so its "kind 4 depth 1.5" becomes that same text, still followed by the level.

The depth in that message now comes from std::to_string with six decimals instead of the stream's default format, which is fine for a diagnostic. The compared values and the tolerance 1e-12 * head.volume stay as they are, so the check is exactly as strict as before. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -67,9 +67,31 @@
     std::mt19937 rng_;
 };
 
+// A head for the failure messages: its kind's name and the dimensions typed for that kind.
 std::string Describe(const Head& h) {
-    return "kind " + std::to_string(static_cast<int>(h.kind)) + " depth " +
-           std::to_string(h.depth) + " f " + std::to_string(h.f) + " k " + std::to_string(h.k);
+    switch (h.kind) {
+        case HeadKind::Flat:
+            return "Flat";
+        case HeadKind::Hemispherical:
+            return "Hemispherical";
+        case HeadKind::SemiEllipsoidal21:
+            return "SemiEllipsoidal21";
+        case HeadKind::Ellipsoidal:
+            return "Ellipsoidal depth " + std::to_string(h.depth);
+        case HeadKind::Conical:
+            return "Conical depth " + std::to_string(h.depth);
+        case HeadKind::Spherical:
+            return "Spherical depth " + std::to_string(h.depth);
+        case HeadKind::Din28011:
+            return "Din28011";
+        case HeadKind::Din28013:
+            return "Din28013";
+        case HeadKind::AsmeFlangedDished:
+            return "AsmeFlangedDished";
+        case HeadKind::Torispherical:
+            return "Torispherical f " + std::to_string(h.f) + " k " + std::to_string(h.k);
+    }
+    return "unknown head kind";
 }
 
 // The seeded sample: every shape of the table, lying drums and standing vessels with
@@ -294,7 +316,7 @@
             const double h = d * (0.15 + 0.7 * k / 20);
             EXPECT_NEAR(head.LyingVolumeClosed(h), head.LyingVolumeIntegrated(h),
                         1e-12 * head.volume)
-                << "kind " << static_cast<int>(kind) << " depth " << depth << " at " << h;
+                << Describe({kind, depth}) << " at " << h;
         }
     }
     for (const Head& h : {Head{HeadKind::Din28011}, Head{HeadKind::Din28013},
